The tests of single billboards on the OpenGL back-ends do not cover a billboard that changes after it has been drawn. If a later change of place or colour did not reach the next draw, or if it disturbed another billboard in the same vertex buffer, no test would notice. Please add a case, run for both modules, that draws several frames with a second, unchanged billboard beside the first. It should show that a moved billboard leaves its old place and keeps its colour, that a recoloured one stays where it is, and that its neighbour stays as it was.

A billboard is a long-lived object. It holds a slot in a shared vertex buffer, and its owner can give it another position or colour at any time. The tests draw quads through the real modules and read the pixels back, but they concentrate on billboards that are set up first and drawn afterwards. The step from one frame to the next, with a change in between, has no case of its own.

That step is worth checking because the two properties take different routes to the screen. In the spin layout each corner carries the position, so `SetPosition` has to rewrite four vertices in a buffer that an earlier draw has already used. `SetColor` only stores the value in the object, so the next `Draw` has to pick it up from there. A fault in one route can leave the other working, and so the case should change one property at a time.

I therefore use three frames. In the first, a red billboard stands at (3, 2, -10) and a green one at (-3, -3, -10). Before the second, I move the red one to (-4, 4, -10) and leave its colour alone. Before the third, I make it blue and leave its position alone. If I changed both at once, a failure would say less about which route broke, and the case would not show that a move keeps the colour.

The green billboard is there because of the shared buffer. A rewrite at the wrong start index could damage the neighbouring slot while the moved quad still looked plausible. The neighbour only proves this if both quads really live in one buffer, so the case first asserts that their `GetSharedBuffer` results are equal. The provider hands out slots from its newest buffer, and two quads need only eight vertices, so I expect this to hold for a fresh provider. The queued-quads case already expects one batch for its three quads, which supports that.

Every frame must start from black, otherwise the red pixels of the first frame would still be at the old place in the second and the check there would be meaningless. The same two statements, a `black` array and a `ClearScreen` call, already stand in `SetUp` and before the kept batches are drawn again. A third copy would be awkward, so I give the fixture a `ClearToBlack` helper and use it in all three places. The array values and the call stay the same, and in `SetUp` the clear still comes after `SetViewport` and before the `glGetError` check.

Drawing a frame is the same work each time: clear, draw each billboard by itself, and check the GL error flag and the framebuffer binding. I keep that in a lambda inside the test, because no other case needs it. I considered going through the batcher instead, but kept batches bring in a separate question, namely what a batch retains after a billboard changes. Direct `Draw` calls keep this case about the billboard alone.

The expected pixels can be written down exactly. `PixelAt` returns 0xRRGGBBAA, so the point (3, 2, -10) should read 0xFF0000FF in the first frame and 0x000000FF in the second. The point (-4, 4, -10) should read 0xFF0000FF in the second frame and 0x0000FFFF in the third, while (-3, -3, -10) should read 0x00FF00FF in all three. At present no case makes this sequence of readings. With the new one, a stale position would show red at the old place, and a stale colour would show red where blue is expected.

I keep all positions at depth -10. The quads are of size 2 and their centres are far enough apart that none overlaps another, so neither draw order nor depth testing can affect the readings. Moving a billboard towards the viewer would also change how many pixels it covers, which is a different question from whether the change arrives. The existing expectations stay as they are, and the case takes the module as its parameter like the others, so it runs for both of them.

@@ -61,8 +61,7 @@
         ASSERT_NE(texture_, nullptr);
 
         renderer_->SetViewport(0, 0, kSize, kSize);
-        const float black[4] = {0, 0, 0, 1};
-        renderer_->ClearScreen(black);
+        ClearToBlack();
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
@@ -88,6 +87,13 @@
         billboard->SetPosition(position);
         billboard->SetColor(Color(rgba[0], rgba[1], rgba[2], rgba[3]));
         return billboard;
+    }
+
+    // The picture as each test, or each frame of one, starts.
+    void ClearToBlack()
+    {
+        const float black[4] = {0, 0, 0, 1};
+        renderer_->ClearScreen(black);
     }
 
     // The framebuffer pixel where a world point projects.
@@ -140,6 +146,38 @@
     EXPECT_EQ(gl_.PixelAt(kSize - 2, kSize - 2), kBlackPixel);
 }
 
+TEST_P(BillboardOnBackends, ABillboardMovedOrRecolouredBetweenFramesIsDrawnAsItNowStands)
+{
+    Welkara::Billboard* changing = MakeBillboard(3, 2, -10, 2, kRed);
+    Welkara::Billboard* resting = MakeBillboard(-3, -3, -10, 2, kGreen);
+    ASSERT_EQ(changing->GetSharedBuffer(), resting->GetSharedBuffer()) << "neighbours in one buffer";
+    const auto drawFrame = [this] {
+        ClearToBlack();
+        for (const auto& billboard : billboards_)
+            EXPECT_TRUE(billboard->Draw(texture_, false, 1.0, 1.0f, false, 0, camera_, matrixSource_.get(),
+                                        stream_.get()));
+        ExpectHostStateKept();
+    };
+
+    drawFrame();
+    EXPECT_EQ(PixelAt(Project(3, 2, -10)), kRedPixel);
+    EXPECT_EQ(PixelAt(Project(-3, -3, -10)), kGreenPixel);
+
+    // Moved: gone from the old place, in the same colour at the new one.
+    const float position[3] = {-4, 4, -10};
+    changing->SetPosition(position);
+    drawFrame();
+    EXPECT_EQ(PixelAt(Project(3, 2, -10)), kBlackPixel) << "the old place";
+    EXPECT_EQ(PixelAt(Project(-4, 4, -10)), kRedPixel);
+    EXPECT_EQ(PixelAt(Project(-3, -3, -10)), kGreenPixel) << "the neighbour's corners";
+
+    // Recoloured: where it stood.
+    changing->SetColor(Color(kBlue[0], kBlue[1], kBlue[2], kBlue[3]));
+    drawFrame();
+    EXPECT_EQ(PixelAt(Project(-4, 4, -10)), kBluePixel);
+    EXPECT_EQ(PixelAt(Project(-3, -3, -10)), kGreenPixel) << "the neighbour's colour";
+}
+
 TEST_P(BillboardOnBackends, QueuedQuadsBecomeBatchesThatDrawEachQuadInItsColour)
 {
     const struct {
@@ -168,8 +206,7 @@
     EXPECT_EQ(PixelAt(Project(4, -3, -10)), kBlackPixel);
 
     // ...and again later from the kept batches, one draw each.
-    const float black[4] = {0, 0, 0, 1};
-    renderer_->ClearScreen(black);
+    ClearToBlack();
     ASSERT_TRUE(batches->Draw(texture_, 1.0, nullptr, 0, camera_, matrixSource_.get(), false, stream_.get()));
     ExpectHostStateKept();
     for (const auto& q : quads) EXPECT_EQ(PixelAt(Project(q.x, q.y, -10)), q.pixel) << q.x << ", " << q.y;
